The direct SQLite helper in the prefs store tests can hide trouble. When a query fails after it has started, the rows read so far are returned as if they were the complete result, so a comparison can pass on a broken read. A database that cannot be opened goes unreported at that point, and the message SQLite allocates for a failed statement leaks. Some tests also take the first row without knowing that there is one. These failures should show up in the test that hits them, with SQLite's own message where it has one, and the helper's error reporting should itself be tested.

RawDb is how these tests look at a database independently of PrefsStore, so its answers have to be trustworthy. Today column() reports a failure of sqlite3_prepare_v2 as a row that begins with "error: ", but it has no matching check for failures that come later. The loop runs while sqlite3_step() returns SQLITE_ROW, and whatever ends it counts as the end of the data.

sqlite3_step() can end the loop in two very different ways. SQLITE_DONE means that the query is complete, while any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, means that it stopped early. The present code drops that code, finalizes the statement and returns the rows it has. A test that expects one row can then pass when the first row is readable and the next step fails, which matters in tests that read damaged or locked files.

A small example needs no damaged file. Take a table t whose column x holds 1 and the smallest 64-bit integer, and run SELECT abs(x) FROM t ORDER BY rowid. SQLite returns 1 for the first row and then fails with an integer overflow, because abs() has no 64-bit result for the second value. The present column() returns just {"1"}, exactly what a healthy table with a single row gives. With the new lines the result has two entries, "1" and a row that starts with "error: " followed by SQLite's message.

I keep the convention of an error as a row, because it suits the comparisons: an unexpected last entry makes EXPECT_EQ fail and prints the reason. The reading itself moves into a private read(), which fills the rows and returns the message separately, and column() turns a non-empty message into the extra row. The message has to be copied before sqlite3_finalize() runs, since later calls on the connection may replace the text that sqlite3_errmsg() points to.

The error row does not suit callers that want one value. Both originalValue initialisers and the page size calculation index the returned vector with [0]. If the query gives no rows, that is undefined behaviour instead of a test failure. If it fails to prepare, originalValue becomes the error text and the test goes on with it as though it came from the row.

The check on the key "best" shows why counting rows is not enough. It asserts that there is one row and then calls std::stoi(best[0]). If the copied file had no prefs table, column() would return one row, "error: no such table: prefs", so the size assertion would pass and std::stoi would throw std::invalid_argument, a complaint about the conversion that says nothing about the missing table. Now that step errors become rows too, a query that fails before its first row would take the same path.

So I add value(), which returns the text of a query that must give exactly one row. It works from read() and not from column(), so it can tell an SQLite error from stored text that happens to begin with "error: ". On an error it throws std::runtime_error with SQLite's message and the query; on any other number of rows it throws with that number and the query. The size assertion in the round loop is therefore carried over into value(), while the lower and upper bounds on best are the same as before.

I considered recording a non-fatal failure and returning an empty string, but the test would then carry on with a value that it never read, and std::stoi would throw a second, misleading error for the empty string. An ASSERT macro does not fit either, because it returns from a void function and value() has to return a string. By default googletest catches an exception that escapes a test body and reports it as a failure with its text. Unwinding also runs the destructors, so connections and temporary folders are cleaned up as usual.

The constructor needs its own check. It ignores the result of sqlite3_open(), so a path that cannot be opened is noticed only through a later statement, if at all. An ASSERT cannot be used in a constructor, so I use EXPECT_EQ and print the path with the message. If SQLite could not even allocate the handle, db_ stays null; sqlite3_errmsg() accepts that, and so does the sqlite3_close() in the destructor. Creating a missing file still counts as success, which is what makeDb relies on.

In exec(), sqlite3_exec() allocates the error text and expects the caller to release it with sqlite3_free(). The present code streams the text into the assertion and never frees it. Freeing it after the ASSERT would not help, because a failing ASSERT returns first. I therefore copy the text into a std::string and free it before asserting. In the successful case the pointer is null, and sqlite3_free() does nothing with a null pointer.

Two tests pin the helper down, both on in-memory databases so that they depend on no file. The first runs the abs() query and checks for the good row followed by an error row, without fixing SQLite's exact wording, and also checks that value() throws for the same query. The second stores 5 and 6, reads the single row where x is 5, and expects std::runtime_error for no row, for two rows and for a table that does not exist.

None of this should change the outcome of a healthy run. A completed query ends with SQLITE_DONE, so column() returns the same rows as it does now. The four converted queries ask for a setting or for a single key, and key is a primary key in the store's schema, so each should give exactly one row. The only new header is <stdexcept>, for std::runtime_error.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,38 +108,63 @@
 class RawDb {
   public:
     // sqlite3_open creates a missing file, which makeDb relies on to build databases from nothing.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // A constructor cannot use ASSERT, so a failure to open is recorded and the test goes on.
+    explicit RawDb(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDb() { sqlite3_close(db_); }
     // Runs one or more statements separated by semicolons and stops at the first that fails. The
     // ASSERT leaves just this function, so a caller that must not go on has to ask
     // HasFatalFailure().
     void exec(const std::string& sql) {
         char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << " in " << sql;
-    }
-    // First column of every row, as text ("NULL" for null).
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // Copied and freed first, since a failing ASSERT returns at once.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+    }
+    // First column of every row, as text ("NULL" for null). An error becomes the last row, so a
+    // comparison with the expected rows fails and prints SQLite's own message.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> rows;
+        const std::string error = read(sql, rows);
+        if (!error.empty()) rows.push_back("error: " + error);
+        return rows;
+    }
+    // The value of a query that has to give exactly one row. Anything else throws, which
+    // googletest reports as a failure, so no test goes on with a value it never read.
+    std::string value(const std::string& sql) {
+        std::vector<std::string> rows;
+        const std::string error = read(sql, rows);
+        if (!error.empty()) throw std::runtime_error(error + " in " + sql);
+        if (rows.size() != 1)
+            throw std::runtime_error(std::to_string(rows.size()) + " rows from " + sql);
+        return rows[0];
+    }
+
+  private:
+    // Adds the first column of every row to `rows`. Returns SQLite's message if the query could
+    // not be prepared or stopped before its end, else an empty string.
+    std::string read(const std::string& sql, std::vector<std::string>& rows) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            // The error becomes a row, so a comparison with the expected rows fails and prints
-            // SQLite's own message.
-            rows.push_back(std::string("error: ") + sqlite3_errmsg(db_));
-            return rows;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db_);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The text is fetched before its length: sqlite3_column_text may convert the value,
             // and sqlite3_column_bytes then gives the size of the converted text. Passing that
             // size keeps bytes after an embedded NUL.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             rows.push_back(text ? std::string(text, sqlite3_column_bytes(stmt, 0)) : "NULL");
         }
+        // Copied before the next call on the connection can replace it.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
-        return rows;
-    }
-
-  private:
+        return error;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -155,6 +181,28 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The tests below rely on RawDb to show trouble in a file, so its own error reporting is checked.
+TEST(PrefsRawDb, AnErrorPartWayThroughAQueryIsNotTakenForItsEnd) {
+    RawDb raw(":memory:");
+    // abs() fails for the smallest 64-bit integer, so the query breaks off after one good row.
+    raw.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1), (-9223372036854775807 - 1);");
+    const std::string query = "SELECT abs(x) FROM t ORDER BY rowid";
+    const std::vector<std::string> rows = raw.column(query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "1");
+    EXPECT_EQ(rows[1].rfind("error: ", 0), 0u) << rows[1];
+    EXPECT_THROW(raw.value(query), std::runtime_error);
+}
+
+TEST(PrefsRawDb, ASingleValueNeedsExactlyOneRow) {
+    RawDb raw(":memory:");
+    raw.exec("CREATE TABLE t(x); INSERT INTO t VALUES(5), (6);");
+    EXPECT_EQ(raw.value("SELECT x FROM t WHERE x = 5"), "5");
+    EXPECT_THROW(raw.value("SELECT x FROM t WHERE x = 7"), std::runtime_error);
+    EXPECT_THROW(raw.value("SELECT x FROM t"), std::runtime_error);
+    EXPECT_THROW(raw.value("SELECT x FROM missing"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,18 +479,17 @@
         fs::copy_file(path, copy);
         // The copy has no WAL beside it, so this connection sees what the main file alone
         // contains.
-        const std::vector<std::string> best =
-            RawDb(copy).column("SELECT value FROM prefs WHERE key = 'best'");
-        ASSERT_EQ(best.size(), 1u);
+        const int best =
+            std::stoi(RawDb(copy).value("SELECT value FROM prefs WHERE key = 'best'"));
         // The 100 is slack for pages left in the log from the round before, which bring the
         // request forward. In round 1, for instance, the value must be at least perRound +
         // kCheckpointPages - 100, and at most 2 * perRound - 1, the last value written.
-        EXPECT_GE(std::stoi(best[0]), round * perRound + PrefsStore::kCheckpointPages - 100);
-        EXPECT_LE(std::stoi(best[0]), (round + 1) * perRound - 1);
+        EXPECT_GE(best, round * perRound + PrefsStore::kCheckpointPages - 100);
+        EXPECT_LE(best, (round + 1) * perRound - 1);
     }
     // Each round began on a log folded in whole, so it was written over from the start: it
     // never held much more than one round's writes, a page each.
-    const int pageSize = std::stoi(RawDb(path).column("PRAGMA page_size")[0]);
+    const int pageSize = std::stoi(RawDb(path).value("PRAGMA page_size"));
     // A WAL frame is one page plus a 24-byte header, so the bound is one round's writes and 50
     // frames to spare. A log that kept all three rounds would be nearly three times as long.
     EXPECT_LT(fs::file_size(path + "-wal"), std::uintmax_t(perRound + 50) * (pageSize + 24))
@@ -782,9 +829,8 @@
     // quote() gives the value as an SQL literal, so comparing it later checks the storage class as
     // well as the content: a blob reads as X'00FF10' and text as 'abc'. It is taken before any
     // store touches the row.
-    const std::string originalValue = RawDb(path).column(
-        "SELECT quote(value) FROM prefs "
-        "WHERE key = 'HIGHSCORE'")[0];
+    const std::string originalValue =
+        RawDb(path).value("SELECT quote(value) FROM prefs WHERE key = 'HIGHSCORE'");
     {
         LogCapture log;
         PrefsStore store;
@@ -816,7 +862,7 @@
     makeDb(path, std::string(kLooseSchema) + "INSERT INTO prefs VALUES('HIGHSCORE', " + bad.type +
                      ", " + bad.value + "), ('TotalGems', 'int', 77);");
     const std::string originalValue =
-        RawDb(path).column("SELECT quote(value) FROM prefs WHERE key = 'HIGHSCORE'")[0];
+        RawDb(path).value("SELECT quote(value) FROM prefs WHERE key = 'HIGHSCORE'");
     {
         PrefsStore store;
         ASSERT_TRUE(store.open(path));
